Closing the engine can lose the recorded state of known files. ReleaseAll works in list order, so one file whose pre-allocation is still running holds up the saving of those behind it, and a host that is killed during that wait loses their latest state. A failed save or erase is also ignored: a removed file whose data was kept can come back at the next Load. Please have sections written before any such wait, and give a failed release a second attempt, still without reporting it. Lookups made while ReleaseAll runs should no longer find the files being released.

ReleaseAll is the last chance to bring the ini file up to date. Today it collects raw pointers from the list and calls Release(iniPath_, false) on each of them in list order. Release with erase set to false saves the section, but it also waits for the file's pre-allocation, as the comment in ReleaseAll itself says. The loop therefore turns the wait of one file into a wait for every file that stands behind it.

Take a list of three files A, B and C, where A is still being created at full size and B and C are idle. At present the first call is A's Release, which blocks until the pre-allocation ends, and only then are B and C saved. If the process is killed during that wait, whatever B and C had not yet written is gone, although neither of them had any reason to wait. With the new order B and C are released first, then A's section is written, and only then does A's Release wait.

The second weakness is that the result of Release is dropped in both places that call it. In ReleaseAll a failed save goes unnoticed, and list_.reset() then deletes the file object with the only copy of the unsaved state. In Remove a failed erase leaves the section in the ini file while the function returns true. If the caller passed deleteData as false, the data file is still there, so the next Load can list the removed file again.

For the order I rely on GetAllocState, which every CKnownFile already offers. ReleaseAll sorts the files into two groups: those in state kAllocPending and all the others. A pre-allocation that ends just after this check does no harm, because its file merely goes into the later group. A file that has left the list is not given a new pre-allocation by the manager, so a file in the first group should not start one in the meantime.

Moving the allocating files to the end would already protect the others, but with two allocating files the second would still wait for the first. That is why I also write the sections of all allocating files before releasing any of them. Add already sets the ini path and calls Save on a file whose pre-allocation may just have started, so saving in that state is nothing new. I still have to check that Save itself never waits for the allocation thread, but its contract speaks only of writing the section. Setting the path and saving become one small helper, SaveTo, which Add shares, so the rule that the path comes first is kept in one place.

Releasing the files in parallel would be another answer, but I do not want it. All the sections live in one ini file, so the writes would queue up there anyway, and extra threads during engine close add more risk than they remove. Calling WaitAllocation separately does not help either, since Release waits by itself and the problem is only what happens before that wait.

Because the work now runs in several passes, raw pointers into the list are a poor basis for it. I take the files out of the list first, as Remove does, and keep them in a local vector of unique_ptr until the function ends. If another thread has taken a file between CollectAll and Take, Take answers null and the file is skipped, since it now belongs to that thread. This also means that WithFile and the other lookups no longer come across a file that has already been released. A caller can notice the difference: while ReleaseAll is still waiting, a lookup of one of these files answers null or false. The main caller is the engine close, which calls ReleaseInstance straight afterwards, so this should suit it.

For failures I choose one further attempt, made as late as possible. ReleaseEach returns the files whose Release answered false, and ReleaseAll passes them through it once more after all the others are done. If an ini file refuses one write and accepts the next, B's first Release returns false and its second saves the section, whereas today B would be lost after the first. If the ini file stays unwritable, the second attempt fails as well and the files are dropped as they are now. An open-ended retry could keep the engine from closing, so I rule it out.

Calling Release twice on one file has to be safe for this. The manager already depends on that: when the data file resists deletion, Remove puts a released file back into the list, and ReleaseAll releases it again later. According to its contract Release frees the parts only when it worked, so a file whose save failed should still have its parts for the second attempt.

In Remove I keep the result of the first Release and repeat the call only just before the final return true. When the data file cannot be deleted, the entry goes back into the list and the function returns false as before. There a section that survived is no error, because the file is still known. The return value of Remove stays true when the second erase fails too, since its contract ties false to a missing hash or a data file that cannot be deleted, and callers probably depend on that.

The opening comment of the file describes the order of release, so it has to mention the new order and the second attempt. ReleaseAll keeps returning nothing, and an absent list still makes it return at once. The ini path and the meaning of the erase flag do not change either. The order of existing sections should not move, because each save probably updates its section in place.

A test should list a file with a long pre-allocation ahead of an idle one, change the status of the idle one, call ReleaseAll from a second thread and find the new status in the ini file before the allocation ends. Another should make the ini file unwritable for good and check that ReleaseAll still returns and leaves no list. For Remove, the existing case of a data file that cannot be deleted should continue to find the file under its old handle.

@@ -1,18 +1,57 @@
 /*
  * Ties the list of known files to the ini file that records them. Load fills the list from the ini
- * sections, Add lists a file and saves its section, and Remove and ReleaseAll release files before
- * dropping them. The ini path and hash kind stored by Load are used by the later calls, so Load
- * comes first. Lookups answer null or false while there is no list, which is the case before Load
- * or Add and after ReleaseAll.
+ * sections, Add lists a file and saves its section, and Remove and ReleaseAll take files out of
+ * the list and release them before dropping them. ReleaseAll writes the sections before it waits
+ * for any pre-allocation, and a release that fails is tried once more before the file is dropped.
+ * The ini path and hash kind stored by Load are used by the later calls, so Load comes first.
+ * Lookups answer null or false while there is no list, which is the case before Load or Add and
+ * after ReleaseAll.
  */
 #include "knownfilemanager.h"
 
 #include "utility.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
 CKnownFileManager* g_manager = nullptr;
+
+using OwnedFiles = std::vector<std::unique_ptr<CKnownFile>>;
+
+// Writes the file's section to `iniPath`, which is the file's ini path from then on.
+bool SaveTo(CKnownFile& file, const std::string& iniPath) {
+    // The path has to be set before Save, which writes the section there.
+    file.SetIniPath(iniPath);
+    return file.Save();
+}
+
+// Takes the listed files out of the list, in their order.
+OwnedFiles TakeAll(CKnownFileList& list) {
+    std::vector<CKnownFile*> listed;
+    list.CollectAll(listed);
+    OwnedFiles files;
+    files.reserve(listed.size());
+    for (const CKnownFile* file : listed) {
+        // Null when another thread has taken the file meanwhile: it is that thread's to release.
+        std::unique_ptr<CKnownFile> taken = list.Take(file);
+        if (taken) files.push_back(std::move(taken));
+    }
+    return files;
+}
+
+// Releases the files in order, saving their sections, and returns those whose release failed.
+std::vector<CKnownFile*> ReleaseEach(const std::vector<CKnownFile*>& files,
+                                     const std::string& iniPath) {
+    std::vector<CKnownFile*> failed;
+    for (CKnownFile* file : files) {
+        if (!file->Release(iniPath, false)) failed.push_back(file);
+    }
+    return failed;
+}
 }
 
 CKnownFileManager* CKnownFileManager::Instance() {
@@ -70,9 +109,7 @@
     CKnownFile* raw = file.get();
     if (!list_->Add(file, unique)) return false;
     if (file) return true;  // already listed and not unique: nothing taken, nothing written
-    // The path has to be set before Save, which writes the section there.
-    raw->SetIniPath(iniPath_);
-    return raw->Save();
+    return SaveTo(*raw, iniPath_);
 }
 
 std::unique_ptr<CKnownFile> CKnownFileManager::Withdraw(const CKnownFile* file) {
@@ -87,7 +124,7 @@
     // Release closes the data file and waits for its pre-allocation, so neither still has it open
     // when it is deleted below. The file object itself survives, which is why its name can be read
     // afterwards.
-    file->Release(iniPath_, true);
+    const bool erased = file->Release(iniPath_, true);
     std::string name = file->GetName();
     // A data file that is already gone counts as removed; only one that exists and resists
     // deletion puts the entry back.
@@ -97,16 +134,30 @@
         list_->PutBack(file, position);
         return false;
     }
+    // A section left behind would list the file again at the next Load, so a failed erase gets a
+    // second attempt before the file is dropped.
+    if (!erased) file->Release(iniPath_, true);
     return true;
 }
 
 void CKnownFileManager::ReleaseAll() {
     if (!list_) return;
-    std::vector<CKnownFile*> files;
-    list_->CollectAll(files);
-    // Runs on collected pointers, without the list's lock, since Release may wait for a
-    // pre-allocation. The list still owns the files until the reset below.
-    for (CKnownFile* file : files) file->Release(iniPath_, false);
+    // The files leave the list first, as in Remove, so no lookup meets a released one. They are
+    // owned here until the end, and the list's lock is not held while Release waits.
+    const OwnedFiles files = TakeAll(*list_);
+    std::vector<CKnownFile*> ready;
+    std::vector<CKnownFile*> allocating;
+    for (const auto& file : files) {
+        const bool pending = file->GetAllocState() == kAllocPending;
+        (pending ? allocating : ready).push_back(file.get());
+    }
+    // Release waits for a running pre-allocation, which can take long for a large file. All
+    // sections are written before the first such wait, so a host killed during it loses none.
+    std::vector<CKnownFile*> unsaved = ReleaseEach(ready, iniPath_);
+    for (CKnownFile* file : allocating) SaveTo(*file, iniPath_);
+    for (CKnownFile* file : ReleaseEach(allocating, iniPath_)) unsaved.push_back(file);
+    // One more attempt for the failed ones; what fails again is dropped unsaved.
+    ReleaseEach(unsaved, iniPath_);
     list_.reset();
 }
 
